The port helper tests only see the easy outcomes. The fake attach makes the port exist the moment the helper succeeds, so nothing checks that attaching waits for a late port, reports a port that stays away, or stays quiet when the user stops that wait. The real program runner is never seen to succeed, nor to fail for the program's own reasons. The attach choice is only ever switched on. Please cover these outcomes, including switching the choice off, and don't let a failed check leave a port file behind for the next test.

The header for the port helper describes AttachPort as two steps: run vlat-port attach through pkexec, then wait for the device node. Its result is a message when the port did not appear, and an empty string when it did or when the gate was stopped. The tests can only exercise the first step today, because of how FakeHelper treats a successful attach.

In the present runner, a call with the verb attach that passes the gate and the succeed check opens the port file for writing straight away and then returns ok. So by the time AttachPort gets its PortHelperRun back, the file already exists. Success of the helper and presence of the port are one event in the fake, while in the real system the node may be created a moment after the helper ends.

Take a successful attach as an example. Under the present lines the file exists before the runner returns, so AttachPort has nothing to wait for and its empty string says nothing about the wait. If the wait were dropped from AttachPort altogether, that result would be the same. With a port that arrives 50 ms after the helper ends, an AttachPort without the wait would report a failure or return before the port is there, and the test would notice.

The fake therefore has to separate the two events. I considered a second flag beside succeed, such as one saying whether the port appears, but that covers only the port that stays away. The late port and the stop during the wait would each need another field. A std::function member, onAttach, that runs in place of creating the file handles all three, and leaving it unset keeps the present behaviour for the existing slot. The creation itself moves into MakePort, so that the default path and the late thread create the file in the same way.

For the late port, onAttach starts a thread that sleeps 50 ms and then calls MakePort. The delay is a compromise: it must be long enough that the runner has normally returned first, and short enough to fit within whatever limit AttachPort sets on its wait. I don't know that limit from the header, but a wait for a device node is probably much longer than 50 ms.

The thread needs some care. QCOMPARE and QVERIFY return from the slot when they fail, and destroying a joinable std::thread ends the whole process. So I store the message and the result of PortPresent in locals, join the thread, and only then check. PortPresent has to be read before the join, because after the join the file exists whatever AttachPort did. The joinable test covers the case where the runner never reached onAttach and no thread was started.

For the port that stays away, onAttach only records that it ran. AttachPort should then return a non-empty message, and PortPresent should be false. I check the recorded flag too, because a non-empty message alone could come from the fake's "unexpected call" answer, which would prove nothing about the wait. I don't compare the message text, since the header promises a message without fixing its words. This slot lasts as long as AttachPort's own wait, which I accept as the cost of checking that case.

The stopped wait uses the same slot with a second gate, because a stop stays in force for every later Pass and the first gate must remain open for the first call. Here onAttach stops the gate, so the helper still reports success while the port is missing and the gate is stopped. This differs from the existing stopped attach, where the gate is stopped before the call and the runner answers "killed". The contrast is useful: a missing port gives a message with the open gate and std::string() with the stopped one. I leave out any time limit, since the header does not state how quickly the wait notices a stop.

RunProgram has a similar gap. The last check before the dialog slot runs sleep with 0 under a stopped gate and expects ok to be false. A RunProgram that always returned false would satisfy that. In the new slot, sleep with 0 under a gate that was never stopped must give ok true, and sleep with "soon", which is not a time, must give ok false because the program exits with an error status. ReleasePort and AttachPort depend on this distinction to tell the user that vlat-port failed.

I don't check the output field for the "soon" case. The header says it holds what vlat-port or pkexec said, but not whether it comes from standard output, standard error or both, so an expectation there would be a guess. Both slots that use the real runner need the sleep program, so the lookup moves into HasSleep and the skip message stays "no sleep program".

The parameters slot only goes from off to on. After the accept, the box is checked on the next show and the dialog is rejected without touching it. An option that could store true but never false would pass. I extend the slot from that point: unchecking and rejecting must leave AttachPortForDownload true and the box checked again, and unchecking and accepting must make it false.

PortAttachOption is also documented as reading the choice whenever the dialog is shown. After the accepted uncheck, the stored value is false and so is the box, so I set the choice to true through SetAttachPortForDownload while the dialog is hidden. The next show must then start checked. A box that merely kept its own last state would stay unchecked and fail here. The comment above the slot describes only the false to true direction, so it has to be reworded for both.

The slots now share one file path through Port(), and more of them create that file. If a check fails between attach and release, the file stays in the temporary directory, and the next attach slot would find the port already present. QtTest calls a private slot named cleanup after each test function, so removing the file there keeps one failure from causing or hiding another. The lower-case name is the one QtTest looks for, which is why it departs from the naming of the other slots.

Some comments would become wrong. The file comment says that one gate serves all the attach and release calls of a slot, which the second gate contradicts, and the FakeHelper comments say that attach creates the port without exception. I reword these with the behaviour. The new member also needs the functional header, which I include directly instead of relying on the port helper header to bring it in. Only the tests change, so the application behaves as before.

@@ -3,8 +3,8 @@
  * attaching and releasing through a replaceable ProgramRunner, stopping a running program through
  * a CancelGate, and keeping the attach option from the parameters dialog. FakeHelper replaces the
  * real runner and stands a file in a temporary directory in for the port, so PortPresent can be
- * checked without privileges. One gate serves all the attach and release calls of a slot, so its
- * Stop before the last call ends only that one.
+ * checked without privileges; a slot can make that file come late or not at all. A stopped gate
+ * stays stopped, so an attach slot stops a gate only for the last call made with it.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ScriptedPrompt.h"
@@ -25,14 +26,19 @@
 namespace {
 
 // Stands for pkexec and vlat-port: records the verbs and makes the port appear
-// on a successful attach; a stopped gate ends it as the real runner does.
+// on a successful attach, unless the test sets something else to happen then;
+// a stopped gate ends it as the real runner does.
 struct FakeHelper {
-  // Path of the file that stands for the port: attach creates it, release removes it.
+  // Path of the file that stands for the port: attach creates it (see onAttach), release removes it.
   std::string port;
   // When false, each well-formed call fails with the helper's own error text, which AttachPort and
   // ReleasePort must pass on.
   bool succeed = true;
   QStringList verbs;
+  // Runs on a successful attach in place of making the port, so that a test can make the port late,
+  // leave it out or stop the gate; unset, the port is there before the call returns.
+  std::function<void()> onAttach;
+  void MakePort() const { QFile(QString::fromStdString(port)).open(QIODevice::WriteOnly); }
   ProgramRunner Runner() {
     // The lambda captures this, so the FakeHelper has to outlive every runner it hands out.
     return [this](const QString& program, const QStringList& arguments, const CancelGate& gate) {
@@ -46,7 +52,13 @@
       verbs << arguments[1];
       if (gate.StopRequested()) return PortHelperRun{false, QStringLiteral("killed")};
       if (!succeed) return PortHelperRun{false, QStringLiteral("vlat-port: no i8042 keyboard port")};
-      if (arguments[1] == QLatin1String("attach")) QFile(QString::fromStdString(port)).open(QIODevice::WriteOnly);
+      if (arguments[1] == QLatin1String("attach")) {
+        if (onAttach) {
+          onAttach();
+        } else {
+          MakePort();
+        }
+      }
       if (arguments[1] == QLatin1String("release")) QFile::remove(QString::fromStdString(port));
       return PortHelperRun{true, QString()};
     };
@@ -61,8 +73,14 @@
  private:
   QTemporaryDir dir_;
   std::string Port() const { return dir_.filePath(QStringLiteral("serio_raw0")).toStdString(); }
+  // The real runner is tried on the system's sleep program.
+  static bool HasSleep() { return !QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty(); }
 
  private slots:
+  // QtTest runs this after each slot: a check that failed between attach and release leaves no port
+  // behind for the next one.
+  void cleanup() { QFile::remove(QString::fromStdString(Port())); }
+
   void AttachIsOfferedOnlyForSerioRawPorts() {
     // An empty path gives the default /dev/serio_raw0; the loop below shows that sim ports, "none"
     // and a pseudo-terminal get no offer.
@@ -98,12 +116,50 @@
     QCOMPARE(AttachPort(Port(), gate, helper.Runner()), std::string());
   }
 
+  // The helper's success is not yet the port: the device node may come a moment later, and
+  // AttachPort waits for it.
+  void AttachWaitsForAPortThatComesLate() {
+    FakeHelper helper;
+    helper.port = Port();
+    std::thread late;
+    helper.onAttach = [&helper, &late] {
+      late = std::thread([&helper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        helper.MakePort();
+      });
+    };
+    CancelGate gate;
+    const std::string told = AttachPort(Port(), gate, helper.Runner());
+    const bool present = PortPresent(Port());
+    // Joined before the first check, because a failed check leaves the slot at once.
+    if (late.joinable()) late.join();
+    QCOMPARE(told, std::string());
+    QVERIFY(present);
+  }
+
+  // A port that stays away is told to the user, except when the user stopped the wait.
+  void AttachTellsOfAPortThatStaysAwayUnlessStopped() {
+    FakeHelper helper;
+    helper.port = Port();
+    // Shows that the message comes after the helper's success, not from a failed call.
+    bool attached = false;
+    helper.onAttach = [&attached] { attached = true; };
+    CancelGate gate;
+    QVERIFY(!AttachPort(Port(), gate, helper.Runner()).empty());
+    QVERIFY(attached);
+    QVERIFY(!PortPresent(Port()));
+
+    CancelGate stopped;
+    helper.onAttach = [&stopped] { stopped.Stop(); };
+    QCOMPARE(AttachPort(Port(), stopped, helper.Runner()), std::string());
+  }
+
   // pkexec waits for the user's password for as long as it takes; a stop ends
   // it (the job's cancel, the program closing) instead of a wait of minutes.
   void StoppedGateEndsTheProgram() {
     // Needs a real child process, so it uses the system's sleep program and skips where there is
     // none.
-    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty()) QSKIP("no sleep program");
+    if (!HasSleep()) QSKIP("no sleep program");
     CancelGate gate;
     QElapsedTimer took;
     took.start();
@@ -120,8 +176,17 @@
     QVERIFY(RunProgram(QStringLiteral("sleep"), {QStringLiteral("0")}, gate).ok == false);  // stopped stays stopped
   }
 
-  // A reject leaves AttachPortForDownload false and the box unchecked on the next show; only an
-  // accept stores true, and the next show then starts checked.
+  // Without a stop, the program's own end decides whether the run was ok.
+  void ProgramLeftToItselfTellsHowItEnded() {
+    if (!HasSleep()) QSKIP("no sleep program");
+    CancelGate gate;
+    QVERIFY(RunProgram(QStringLiteral("sleep"), {QStringLiteral("0")}, gate).ok);
+    // Not a time, so sleep ends with an error status.
+    QVERIFY(!RunProgram(QStringLiteral("sleep"), {QStringLiteral("soon")}, gate).ok);
+  }
+
+  // A reject leaves the stored choice as it was, and the next show goes back to it; an accept
+  // stores the box, checked or unchecked.
   void ParametersKeepTheChoiceBesideTheSettingsOnlyWhenAccepted() {
     MemorySettingsBackend backend;
     SettingsStore store;
@@ -143,6 +208,19 @@
     QVERIFY(AttachPortForDownload(backend));
     dialog.show();
     QVERIFY(option->CheckBox()->isChecked());
+    // Switching the choice off takes an accept as well.
+    option->CheckBox()->setChecked(false);
+    dialog.reject();
+    QVERIFY(AttachPortForDownload(backend));
+    dialog.show();
+    QVERIFY(option->CheckBox()->isChecked());
+    option->CheckBox()->setChecked(false);
+    dialog.accept();
+    QVERIFY(!AttachPortForDownload(backend));
+    // A choice stored while the dialog is hidden is read on the next show.
+    SetAttachPortForDownload(backend, true);
+    dialog.show();
+    QVERIFY(option->CheckBox()->isChecked());
     dialog.reject();
   }
 };
